The slot machine benchmark reports a single figure for two different pieces of work: deciding a pull and drawing a prize. When that figure moves, nobody can tell which of the two got slower. It also overweights the draw, because the benchmark draws a prize on every iteration, while in the game most pulls lose. Please have the mini-games benchmarks also report the decision alone, the prize draw alone, and working out the table's current odds, which has no figure today. They should share one setup, and the existing combined benchmark should keep its name and what it measures.

The loop of BM_SlotDecisionAndPrizeDraw calls machine.CalculateRevolutions and then table.PickReward in every iteration, and the benchmark library reports one time for the pair. These are different kinds of work. The first decides how three reels over three symbols land. The second picks a prize from the table, and it needs the game's managers because only prizes that would give something now can be drawn. A change to either one shows up in the same number.

An example shows the loss of information. Assume, purely for illustration, that a decision costs 0.1 microseconds and a draw 0.4. The present benchmark then shows 0.5. If the draw becomes 0.2 slower, it shows 0.7, and it shows the same 0.7 if the decision becomes 0.2 slower instead. With separate figures, the first case reads 0.1 and 0.6, and the second reads 0.3 and 0.4, so the cause is plain from the output.

The weighting is the other problem. Over 1000 iterations, the present loop makes 1000 decisions and 1000 draws, because it never looks at win. The game's tuning gives a win chance of 0.33, so 1000 real pulls would need about 330 draws. The combined figure is therefore the cost of a winning pull, not of an average one. Making the draw conditional on win would fix the weighting, but it would silently change what an existing figure means. I prefer to leave that loop's work as it is, say in its comment that it stands for a winning pull, and provide the two parts so that anyone can weigh them.

The odds deserve a figure as well. CurrentOdds returns every prize with its chance as the draw would make it now, so it too depends on the state of the managers, and it builds a vector of pairs for its result. It is a const call on the same table, which makes it cheap to cover once the setup can be reused. I do not add a benchmark that calls BuildTable repeatedly. Whether a second call empties the table first would have to be checked, and if it does not, the table would grow with each iteration and the figure would mean nothing.

The obstacle to separate benchmarks is the setup. The game, the scene lookup with its "no game scene" error, the two components, the shuffled table and the win chance all stand inside one function. Copying them into three more functions would let the copies drift apart, and then the figures would no longer describe the same machine. So I turn that function into a template, MeasureSlot, which keeps the setup and the error path and takes the work of one iteration as a callable. Each benchmark becomes a short function that passes a lambda.

A small struct, SlotPull, carries what a lambda needs: the machine, the table, the managers and the generator. Four loose parameters would have to be repeated in every lambda even where half are unused, and the struct avoids that. It holds references, so nothing is copied inside the timed loop, and the objects it refers to are locals or scene components that live as long as the loop. The machine and the table are const references, because all three measured calls are const. The generator is a mutable reference, because each decision or draw advances it. I use a template parameter instead of std::function so that the compiler can inline the step and the timing does not include an indirect call.

The existing benchmark keeps its name, its unit and its order of calls, and the generator still starts from its default state and shuffles the table first. Its result therefore stays comparable with earlier ones. The new benchmarks also report in microseconds, although the decision alone is probably well below one. A shared unit lets the parts be read directly against the combined figure.

A few details matter for correctness. In the decision benchmark I also pass win to DoNotOptimize, since it is an output of the call and nothing else reads it there. The loop stays inside the template, so a missing scene still reports its error and returns before any iteration starts. Each benchmark builds its own game, so none of them inherits components or generator state from another. The extra runs do cost more start-up time, which is acceptable for a benchmark program. The struct names AllManagers and GameRandom directly, so I include both of their headers.

There is no assertion to write for timings. What should be checked is that all four slot benchmarks appear in the output, that none of them ends with the "no game scene" error, and that the two separate parts add up to roughly the combined figure. A clear mismatch would suggest that the shared setup differs from what the combined loop used before.

@@ -6,6 +6,8 @@
 #include "app/GlobalRefs.h"
 #include "bench/BenchGame.h"
 #include "economy/BalanceManager.h"
+#include "engine/GameRandom.h"
+#include "events/AllManagers.h"
 #include "minigames/MiniGameTables.h"
 #include "minigames/MiniGamesScreen.h"
 #include "minigames/RewardManager2.h"
@@ -42,6 +44,14 @@
     BenchGame _game;
 };
 
+// What one measured step of the slot machine works on.
+struct SlotPull {
+    const fe::SlotMachine& Machine;
+    const fe::RewardManager2& Table;
+    const fe::AllManagers& Managers;
+    fe::engine::GameRandom& Random;
+};
+
 // One frame of the game scene with the mini-games screen open and counting down.
 void BM_GameFrameWithMiniGamesOpen(benchmark::State& state) {
     MiniGamesOpen game;
@@ -55,8 +65,10 @@
 }
 BENCHMARK(BM_GameFrameWithMiniGamesOpen)->Unit(benchmark::kMicrosecond);
 
-// Deciding a pull and drawing its prize from the game's own table, without paying it.
-void BM_SlotDecisionAndPrizeDraw(benchmark::State& state) {
+// Times `step` on a slot machine and prize table tuned as the game's own. Every slot benchmark
+// goes through here, so their figures are of the same machine and can be compared.
+template <typename Step>
+void MeasureSlot(benchmark::State& state, const Step& step) {
     MiniGamesOpen game;
     auto* scene = fe::GlobalRefs::BalanceManager ? &fe::GlobalRefs::BalanceManager->GetGameObject() : nullptr;
     if (scene == nullptr) {
@@ -70,12 +82,47 @@
     table.BuildTable(random);
     machine.WinChance = fe::MiniGameTables::WinChance;
     const auto bman = fe::RewardView::FindManagers();
+    const SlotPull pull{machine, table, bman, random};
     for (auto _ : state) {
+        step(pull);
+    }
+}
+
+// Deciding a pull and drawing its prize from the game's own table, without paying it. Every
+// iteration draws, so this is the cost of a winning pull.
+void BM_SlotDecisionAndPrizeDraw(benchmark::State& state) {
+    MeasureSlot(state, [](const SlotPull& pull) {
         bool win = false;
-        benchmark::DoNotOptimize(machine.CalculateRevolutions(3, 3, win, random));
-        benchmark::DoNotOptimize(table.PickReward(bman, random));
-    }
+        benchmark::DoNotOptimize(pull.Machine.CalculateRevolutions(3, 3, win, pull.Random));
+        benchmark::DoNotOptimize(pull.Table.PickReward(pull.Managers, pull.Random));
+    });
 }
 BENCHMARK(BM_SlotDecisionAndPrizeDraw)->Unit(benchmark::kMicrosecond);
 
+// Deciding a pull alone, which is all that a losing pull needs.
+void BM_SlotDecision(benchmark::State& state) {
+    MeasureSlot(state, [](const SlotPull& pull) {
+        bool win = false;
+        benchmark::DoNotOptimize(pull.Machine.CalculateRevolutions(3, 3, win, pull.Random));
+        benchmark::DoNotOptimize(win);
+    });
+}
+BENCHMARK(BM_SlotDecision)->Unit(benchmark::kMicrosecond);
+
+// Drawing a prize alone, without paying it.
+void BM_SlotPrizeDraw(benchmark::State& state) {
+    MeasureSlot(state, [](const SlotPull& pull) {
+        benchmark::DoNotOptimize(pull.Table.PickReward(pull.Managers, pull.Random));
+    });
+}
+BENCHMARK(BM_SlotPrizeDraw)->Unit(benchmark::kMicrosecond);
+
+// Working out every prize's chance as the draw would make it now.
+void BM_SlotPrizeOdds(benchmark::State& state) {
+    MeasureSlot(state, [](const SlotPull& pull) {
+        benchmark::DoNotOptimize(pull.Table.CurrentOdds(pull.Managers));
+    });
+}
+BENCHMARK(BM_SlotPrizeOdds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
